When the kit button test finds that a disabled button is not dimmed enough, that its label reads poorly, or that its look changes under the pointer, the failure gives only numbers: a count of differing pixels or a contrast ratio. Those numbers do not say where on the button the difference lies or which colours were drawn, so finding out means reproducing the scene by hand. Failures of these checks should name the affected area and the colours behind the numbers. What the test accepts and rejects should stay as it is.

The button test judges pictures through two numbers. `differingPixels` compares two pictures and yields a count, and `labelContrast` samples a fill colour, scans the label area and yields the best contrast ratio. When a check fails, GoogleTest prints the expressions and these values, and the surrounding `SCOPED_TRACE` should add the kind of button. The positions and colours that produced the numbers are known inside the helpers, but they are dropped on return.

That loss hurts most in the check on the disabled button under the pointer, which expects a difference of exactly 0. Suppose two pixels differ, at (20, 10) and (60, 21), and the first has gone from #ff181838 at rest to #ff202048. Today the failure says that the count is 2 and not 0. It could be a stray edge pixel, part of the label or the start of a hover tint, and the number cannot tell these apart. With the new report the same failure adds "differing within 41 x 12 at (20, 10), first at (20, 10): #ff202048 against #ff181838", which gives the area and both colours at its first pixel.

The contrast checks have a similar gap. For a black fill and a label whose strongest pixel is #404040, `labelContrast` gives a ratio of about 2, so the check for at least 3 fails with that ratio alone. The cause might be a label that is too dark, or a sample of the fill that has landed on something else. If the message also says "#404040 on #000000", a reader can compare both colours with the palette straight away. The comparison with the enabled button needs the colours of both buttons, because either one may be the wrong one.

I keep `differingPixels` as a plain count and put the description into a separate helper, `differenceReport`. The checks compare the count with a bound, so a richer return type would complicate them for the sake of the message. The second scan costs nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Saving more pictures would be another route, but they depend on `LUMAROK_SCENE_SHOTS` being set, whereas a message is always in the test output.

For `labelContrast` a separate helper would have to repeat the sampling point and the margins, and the two copies could drift apart. I therefore let the function return the ratio together with a text naming the two colours. The ratio still starts at 1 and grows only when a pixel beats it, so its value is the same as with `std::max`. A picture too small to scan still gives 1, and the label colour then starts out as the fill, so the text names one colour twice instead of an invalid colour.

`differenceReport` has two special cases. Pictures of different sizes have no common set of pixels, so it says that the sizes differ and does not read outside the smaller picture. If nothing differs, it says so. That second case matters for the dimming check, which fails when too few pixels differ: a disabled button drawn exactly like the enabled one should be described as such, not as an empty rectangle at the origin. The colours include alpha, because the comparison works on whole pixel values and two pixels may differ in alpha alone.

The check under the pointer grabs the scene inside the assertion. The report has to describe the very picture that was counted, since a second grab might already show something else. I therefore store the picture of the disabled button first and use it for both the count and the report. The grab still comes after the hovered property is read and before the cursor is checked, so the order of events in the test does not change.

No condition moves: more than a quarter of the pixels must differ, the disabled label needs a contrast of at least 3.0 and less than that of the enabled one, and the pointer may change no pixel of the disabled button. These checks already pin down the drawing, and the new code only explains their failures, so I see no need for a test of the report itself.

@@ -458,6 +458,31 @@
     return shot.copy(sceneRect(item).toAlignedRect());
 }
 
+// Says where two pictures differ, for the message of a failed comparison: the smallest rectangle
+// around the differing pixels, and the first of them, row by row, with its colour in a and in b.
+std::string differenceReport(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "the sizes differ";
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (bounds.isNull())
+                first = QStringLiteral("(%1, %2): %3 against %4").arg(x).arg(y)
+                            .arg(QColor::fromRgba(a.pixel(x, y)).name(QColor::HexArgb),
+                                 QColor::fromRgba(b.pixel(x, y)).name(QColor::HexArgb));
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (bounds.isNull())
+        return "no pixel differs";
+    return QStringLiteral("differing within %1 x %2 at (%3, %4), first at %5")
+        .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y()).arg(first).toStdString();
+}
+
 // Compares pixels exactly, without tolerance, so a result of 0 means that the two pictures are
 // identical.
 int differingPixels(const QImage& a, const QImage& b)
@@ -478,20 +503,28 @@
 }
 
 // The strongest contrast between the button's fill (a point inside its left edge, away
-// from the label) and any pixel of its label: how well the label reads.
-double labelContrast(const QImage& pixels)
+// from the label) and any pixel of its label: how well the label reads. With it come the two
+// colours that give it, as text for a failure message.
+std::pair<double, std::string> labelContrast(const QImage& pixels)
 {
     // The fill is sampled at mid-height, 5 px from the left, which relies on the label starting
     // further in.
     const QColor fill = pixels.pixelColor(5, pixels.height() / 2);
+    QColor label = fill;
     double best = 1;
     // Leaves out 3 px above and below and 8 px at either side, so that a border does not pass for
     // the label. A picture at most 16 px wide or 6 px high has nothing left to scan and gives 1.
     for (int y = 3; y < pixels.height() - 3; ++y) {
-        for (int x = 8; x < pixels.width() - 8; ++x)
-            best = std::max(best, contrast(fill, pixels.pixelColor(x, y)));
-    }
-    return best;
+        for (int x = 8; x < pixels.width() - 8; ++x) {
+            const QColor colour = pixels.pixelColor(x, y);
+            const double ratio = contrast(fill, colour);
+            if (ratio > best) {
+                best = ratio;
+                label = colour;
+            }
+        }
+    }
+    return {best, label.name().toStdString() + " on " + fill.name().toStdString()};
 }
 
 } // namespace
@@ -538,11 +571,14 @@
         const QImage deadAtRest = pixelsOf(rest, dead);
         // More than a quarter of the pixels must differ, so a changed label alone is unlikely to
         // be enough; for a button of 100 by 32 that means over 800.
-        EXPECT_GT(differingPixels(liveAtRest, deadAtRest), liveAtRest.width() * liveAtRest.height() / 4);
+        EXPECT_GT(differingPixels(liveAtRest, deadAtRest), liveAtRest.width() * liveAtRest.height() / 4)
+            << differenceReport(liveAtRest, deadAtRest);
+        const auto [liveContrast, liveColours] = labelContrast(liveAtRest);
+        const auto [deadContrast, deadColours] = labelContrast(deadAtRest);
         // Dimming has a limit in both directions: the label must keep a contrast of at least 3,
         // yet, by the next check, less than the enabled button has.
-        EXPECT_GE(labelContrast(deadAtRest), 3.0);
-        EXPECT_LT(labelContrast(deadAtRest), labelContrast(liveAtRest));
+        EXPECT_GE(deadContrast, 3.0) << "disabled: " << deadColours;
+        EXPECT_LT(deadContrast, liveContrast) << "disabled: " << deadColours << ", enabled: " << liveColours;
 
         // The window has had the move over it when moveTo returns (its sentinel): a hover
         // would be there now.
@@ -550,7 +586,8 @@
         EXPECT_FALSE(dead->property("hovered").toBool());
         // Not one pixel may change. Both pictures come from the same place in the scene, so the
         // ground around the button is the same too.
-        EXPECT_EQ(differingPixels(pixelsOf(fixture.grab(), dead), deadAtRest), 0);
+        const QImage deadUnderPointer = pixelsOf(fixture.grab(), dead);
+        EXPECT_EQ(differingPixels(deadUnderPointer, deadAtRest), 0) << differenceReport(deadUnderPointer, deadAtRest);
         EXPECT_EQ(fixture.window()->cursor().shape(), Qt::ArrowCursor);
 
         fixture.moveTo(live, QPointF(live->width() / 2, live->height() / 2));
